In the curl HTTP client, the steps that take a transfer away from curl and forget it are written out separately for a finished transfer and for one given up as late, and the destructor repeats the curl part of them. The body and header callbacks carry the same size check twice, and the "answer larger than" text is built in two places. Rules that must agree can therefore drift apart. Please give the release of a transfer, the size check and its message one definition each. Listeners must keep getting the same events, error codes and texts, and the limits must stay as they are.

I start with how a transfer leaves the client. For a finished transfer, the code calls `curl_multi_remove_handle`, then `curl_easy_cleanup`, then `transfers_.erase(it)`. For a transfer that is given up, the same three steps appear again, written with `it->first` and with the iterator taken from `erase`. The destructor has the two curl calls a third time, inside a loop over `transfers_`, and leaves the map entries to be destroyed with the map itself.

The order of those steps matters. The easy handle must leave the multi handle before it is cleaned up, and the `Transfer` should outlive the easy handle, because it owns the `error` buffer and is the object that the callbacks receive as `user`. Today each place has to get this right by itself, and no line states the rule. A single `release` function, with a short comment about the order, puts it where the next person will find it.

The second repetition is in the receiving callbacks. `onBody` and `onHeader` both set `lastByte`, compare the incoming size with the space left, record an `overflow` text, empty their string and return 0, or else append and return the byte count. They differ only in the string they fill, the limit they apply and the first word of the message. That is a function with three varying arguments, so I want one `receive` that does the work, while the two callbacks only unpack `user` and choose those arguments.

The message is the third piece. `onBody` builds "answer larger than N bytes" when bytes arrive past the limit, and the handling of `CURLE_FILESIZE_EXCEEDED` builds the same sentence from `t.maxBody` when curl itself refuses the answer. For a listener these are the same failure, so the two texts ought to match by construction. A small `tooLarge` that takes the leading word and the limit serves both, and the header message has the same shape, so it fits as well.

For `release` I considered taking and returning a map iterator, since the loop over late transfers already works that way. That needs the map's iterator type in the signature, and so probably an alias for the map type too. Taking the `CURL*` key is simpler: the finished case already has `easy` in a local variable, and the destructor can release the first entry until the map is empty. Erasing by key costs a look-up, which is negligible next to tearing down a transfer. The parameter is passed by value, so erasing the entry cannot invalidate the key in the middle of the function.

The loop over late transfers needs care with this signature, because erasing an entry invalidates an iterator that points to it. I therefore step the iterator on before the call, with `(it++)->first`: the old position supplies the key, and `it` already refers to the next entry when `release` erases the old one. Erasing from a `std::map` leaves the other iterators valid, so the loop carries on correctly. The reference `t` dangles after the call, just as it does after the present `erase`, but its last use is the `emplace_back` before it. In the finished case, too, the event is already queued with its own copy of the listener when the transfer is released.

The destructor changes slightly inside: each `Transfer` is now destroyed right after its easy handle, before `curl_multi_cleanup`, instead of later with the map. That is safe, since the handle that pointed at it is already gone, and it is the order the other two places use today. Entries are still taken from the front of the map, so the handles are cleaned up in the same sequence.

The bound has to stay exactly as it is. Take a `maxBody` of 10 with 8 bytes already in `body`. If 2 more bytes arrive, the present test `2 > 10 - 8` is false, so they are appended and the body is exactly 10 bytes long. If 3 arrive, `3 > 2` holds, `overflow` becomes "answer larger than 10 bytes", the body is emptied and 0 is returned. In `receive`, `limit` is 10 and `text.size()` is 8, so both cases come out the same.

The headers behave likewise. `kMaxHeaderBytes` is 65536, so with 65000 bytes held, a further 600 exceed the remaining 536. Both the present and the new lines record "headers larger than 65536 bytes" and return 0. `lastByte` is still set before the check in either callback, so a refused chunk counts as received just as it does now.

No caller has to change, since `makeCurlHttpClient` keeps its signature and the helpers are private. The tests already build clients with short timeouts, such as a stall of 500 ms, which probably takes them through the late path. Worth pinning down are a body of exactly the limit completing, one byte more failing with the same text whether or not the length was declared, several transfers going late in the same poll with one "failed" event each, and a client destroyed while transfers are still running.

@@ -24,10 +24,7 @@
         multi_ = curl_multi_init();
     }
     ~CurlHttpClient() override {
-        for (auto& [easy, t] : transfers_) {
-            curl_multi_remove_handle(multi_, easy);
-            curl_easy_cleanup(easy);
-        }
+        while (!transfers_.empty()) release(transfers_.begin()->first);
         curl_multi_cleanup(multi_);
         curl_global_cleanup();
     }
@@ -109,6 +106,18 @@
     };
     using Events = std::vector<std::pair<HttpListener, HttpEvent>>;
 
+    // Takes a transfer away from curl and forgets it. The Transfer goes last:
+    // the easy handle points into it until it is cleaned up.
+    void release(CURL* easy) {
+        curl_multi_remove_handle(multi_, easy);
+        curl_easy_cleanup(easy);
+        transfers_.erase(easy);
+    }
+
+    static std::string tooLarge(const char* what, size_t limit) {
+        return std::string(what) + " larger than " + std::to_string(limit) + " bytes";
+    }
+
     // A "progress" event for every transfer that has received more of its body.
     void reportProgress(Events& events) {
         for (auto& [easy, t] : transfers_) {
@@ -142,14 +151,12 @@
                 if (!t.overflow.empty())
                     e.errorMessage = t.overflow;
                 else if (msg->data.result == CURLE_FILESIZE_EXCEEDED)
-                    e.errorMessage = "answer larger than " + std::to_string(t.maxBody) + " bytes";
+                    e.errorMessage = tooLarge("answer", t.maxBody);
                 else
                     e.errorMessage = t.error[0] ? t.error : curl_easy_strerror(msg->data.result);
             }
             events.emplace_back(t.listener, std::move(e));
-            curl_multi_remove_handle(multi_, easy);
-            curl_easy_cleanup(easy);
-            transfers_.erase(it);
+            release(easy);
         }
     }
 
@@ -176,36 +183,31 @@
             e.errorCode = CURLE_OPERATION_TIMEDOUT;
             e.errorMessage = std::move(why);
             events.emplace_back(t.listener, std::move(e));
-            curl_multi_remove_handle(multi_, it->first);
-            curl_easy_cleanup(it->first);
-            it = transfers_.erase(it);
-        }
-    }
-
+            // Steps on first: release() erases the entry.
+            release((it++)->first);
+        }
+    }
+
+    // Appends the received bytes to text, which may grow to limit bytes.
     // Returning fewer bytes than given makes curl end the transfer.
+    static size_t receive(Transfer& t, std::string& text, size_t limit, const char* what,
+                          const char* data, size_t bytes) {
+        t.lastByte = Clock::now();
+        if (bytes > limit - text.size()) {
+            t.overflow = tooLarge(what, limit);
+            std::string().swap(text);
+            return 0;
+        }
+        text.append(data, bytes);
+        return bytes;
+    }
     static size_t onBody(char* data, size_t size, size_t n, void* user) {
         auto* t = static_cast<Transfer*>(user);
-        const size_t bytes = size * n;
-        t->lastByte = Clock::now();
-        if (bytes > t->maxBody - t->body.size()) {
-            t->overflow = "answer larger than " + std::to_string(t->maxBody) + " bytes";
-            std::string().swap(t->body);
-            return 0;
-        }
-        t->body.append(data, bytes);
-        return bytes;
+        return receive(*t, t->body, t->maxBody, "answer", data, size * n);
     }
     static size_t onHeader(char* data, size_t size, size_t n, void* user) {
         auto* t = static_cast<Transfer*>(user);
-        const size_t bytes = size * n;
-        t->lastByte = Clock::now();
-        if (bytes > kMaxHeaderBytes - t->headers.size()) {
-            t->overflow = "headers larger than " + std::to_string(kMaxHeaderBytes) + " bytes";
-            std::string().swap(t->headers);
-            return 0;
-        }
-        t->headers.append(data, bytes);
-        return bytes;
+        return receive(*t, t->headers, kMaxHeaderBytes, "headers", data, size * n);
     }
 
     HttpTimeouts timeouts_;
